In the previews of bills with order notes and bills with an invoice note, a note typed on several lines arrives in one table cell with bare line breaks. HTML shows those as blanks, so separate remarks run together into one sentence. Please show such a note line by line, in the order it was typed, with the bill's identifier, employee, time and total appearing only once beside the first line. Lines without text can be left out. The total of the table must not change, and bills with a one-line or empty note must look as they do now.

Both notes previews are built by notesPreview, which adds five cells for each bill: the identifier, the employee, the time, the rounded total and the note. The note goes in with a plain cells.emplace_back(bill.Note). The cell is an Html made from text, and that conversion escapes five special characters and leaves every other byte as it is. A line break inside the note therefore reaches the fragment as a bare newline character.

In HTML a newline inside a table cell is ordinary white space, so a browser shows it as a single blank. The note column holds free text, and a person who types two remarks on two lines means them as two remarks. The preview joins them without even a comma between. A style rule in the front end could preserve the breaks, but the fragment itself carries nothing that asks for it, so I treat the joined text as the normal result.

The obvious fix is a br element between the lines within the same cell. The types the file works with do not allow that cleanly. A cell is exactly one Html, and its builders each wrap a single piece of plain text: EndOfLine puts a break after one run, but no operation joins two Html values. Putting the mark-up into the note text would not work either, because it would be escaped and appear as literal characters. Extending Html would widen the one place that guards escaping, which is too much for this need.

What the table does offer is rows. The cells are one flat run, and the number of columns decides where a row ends, so a note of several lines can take several rows. The first row carries the bill's data and the first line of the note. Each further row has four empty cells followed by the next line. Every line still goes through the same escaping conversion, so nothing changes about how special characters in a note are treated.

The sum needs the most care. The fourth column has the footer "SUM", so repeating the bill's total on each continuation row would count the bill once per line. Leaving that cell empty is safe, because the table writer skips an empty cell of a summed column without reporting it to the error tracker. The empty identifier cell also tells the reader that the row continues the bill above and does not start another one.

I split at either "\r" or "\n" and leave out lines that hold only blanks or tabs. This handles the usual line endings with one rule: "\r\n" yields an empty line between its two characters, and that line is dropped like any other empty one. It also means that a trailing newline, which is easy to type by accident, does not add an empty row. The cost is that a deliberate blank line between two paragraphs disappears, which seems acceptable in a compact table.

A note without any text needs its own rule. If noteLines returned no lines for it, the bill would get four cells, and every later row would shift by one column. So when no line holds text, the helper returns the whole note as its single line. An empty note then gives one empty cell, and a note consisting of a lone newline gives the same cell as at present.

Take a bill "P1-K1-12" with a TotalPrice of 12500000 and the note "no onions\r\nextra napkins". At present it adds five cells, the fourth being "12.50" and the last holding both remarks with the line break between them, which reads as "no onions extra napkins". With the new rows it adds ten cells. The first five end in "12.50" and "no onions", and the next five are four empty cells and "extra napkins". The column still sums to 12.50 for this bill.

A second example is the note "call before delivery\n\n". At present the cell holds the text followed by two newline characters, and the bill takes one row. Afterwards it still takes one row, and the cell holds just "call before delivery". A note with no line break at all, such as "table by the window", passes through noteLines as one line equal to the whole text, so its five cells are the same as before.

I keep the splitting and the filling of rows in two small functions in the anonymous namespace. noteLines only deals with text, and addNoteCells only deals with the shape of the table. The latter takes the column count from columns.size(), so the number of empty cells follows the column list instead of repeating the number four. It does rely on the note being the last column, and the comment beside the columns should say so. The views returned by noteLines point into the bill's own note, which outlives the call, and each Html keeps its own escaped copy.

The comment above billListPreview says that each bill adds exactly as many cells as there are columns. That becomes false for a note of several lines, so it has to speak of rows instead. The function itself stays as it is, since it only hands the cells to WriteTable. The reversal and discount lists have no note column and keep one row per bill.

Tests should pin down a note of two lines in both previews, checking that the second row has four empty cells and that the column's total counts the bill once. Further cases are worth having for "\r\n" and "\n" giving the same rows, for a blank line in the middle, for a trailing newline and for an empty note followed by another bill, where a missing cell would show at once as shifted columns. A line containing "<" confirms that continuation lines are escaped as well.

@@ -1,5 +1,8 @@
 // The bill-list previews: reversal bills, bills with order notes or an invoice note, and bills with a
-// discount, each one table of the period.
+// discount, each one table of the period. A note typed on several lines is shown on as many rows.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "libs/CommonLib/NumberRounding/number_rounding.h"
@@ -15,11 +18,46 @@
 using HTMLGenerator::Html;
 using NumberRounding::Round;
 
+// The characters that end a line of a note. "\r\n" reads as two ends with an empty line between them,
+// which noteLines leaves out like every other line without text.
+constexpr std::string_view kLineEnds = "\r\n";
+// A line made of these alone holds no text.
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a note that hold text, in the order typed. A note without any text comes back whole as
+// the only line, so there is always at least one. The lines are views into the note and must not
+// outlive it.
+std::vector<std::string_view> noteLines(std::string_view note) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    const std::size_t end = std::min(note.find_first_of(kLineEnds, start), note.size());
+    const std::string_view line = note.substr(start, end - start);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(note);
+  return lines;
+}
+
+// Ends a row that lacks only its last cell, the note. HTML shows a line break inside a cell as a blank,
+// so each further line of the note gets a row of its own, with every cell before it empty. An empty
+// cell adds nothing to a summed column, so the bill still counts once.
+void addNoteCells(std::vector<Html>& cells, std::string_view note, std::size_t columnCount) {
+  const auto lines = noteLines(note);
+  cells.emplace_back(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    cells.resize(cells.size() + columnCount - 1);
+    cells.emplace_back(lines[i]);
+  }
+}
+
 }  // namespace
 
 // Shared end of the list previews. The cells come as one flat run, row after row, and the number
-// of columns decides where a row ends, so each bill must add exactly as many cells as there are
-// columns, in the same order.
+// of columns decides where a row ends, so each row must hold exactly as many cells as there are
+// columns, in the same order. A bill may take more than one row (a note of several lines does), but
+// only whole ones.
 Reports::Preview Reports::billListPreview(const PreviewInputs& in, std::string_view titleKey,
                                           const std::vector<Header>& columns, const std::vector<Html>& cells) {
   // Writes the heading with the period. On failure there is no document to write to, so its error
@@ -61,7 +99,8 @@
 }
 
 // Builds both notes previews. The flag picks three things that must stay in step: the statistic,
-// the label of the last column and the title.
+// the label of the last column and the title. Either kind of note is shown line by line, the bill's
+// own data only beside the first line.
 Reports::Preview Reports::notesPreview(const platform::Context& ctx, std::string_view operation, bool invoiceNotes,
                                        const std::string& dateStart, const std::string& dateEnd) {
   // A failed configuration read is returned unreported here.
@@ -70,7 +109,8 @@
                               : getIssuedBillsWithNotesStatistic(in.Ctx, in.Start, in.End);
     if (!bills) return platform::Fail(bills.error());
     // Five columns. The sum belongs to the fourth, so the total cell has to stay the fourth of
-    // each row; the free text of the note comes last.
+    // each row. The free text of the note has to stay last: addNoteCells ends the row with it and
+    // fills the columns before it on the rows of its further lines.
     const std::vector<Header> columns{
         preview::column(label(in, "general.bill"), totalFooter(in)),
         preview::column(label(in, "general.employee")),
@@ -86,7 +126,8 @@
       cells.emplace_back(bill.Employee);
       cells.emplace_back(preview::dateAndClock(bill.Timestamp.In(zone), false));
       cells.emplace_back(Round(bill.TotalPrice));
-      cells.emplace_back(bill.Note);
+      // One cell for a note of one line; each further line adds a whole row.
+      addNoteCells(cells, bill.Note, columns.size());
     }
     // The title keys are easy to mix up: the one ending in with_notes belongs to invoice notes,
     // while order notes have a key of their own.
